The conversion tests no longer match the conversions. The grid tests pass a whole grid and an element count to addQuotes, removeQuotes and keepOnlyNumbers, but these take one text and rewrite it in place. The test program therefore cannot compile, and none of its checks protect anything. Make the grid tests work with the conversions as they are declared, and keep every existing check.

The grid tests call conversions::removeQuotes and conversions::addQuotes with w.grid and w.anzahl, and conversions::keepOnlyNumbers with the grid, a count and a flag. The conversions header declares something else: addQuotes and removeQuotes take a single QString&, and keepOnlyNumbers takes a QString& and a bool. No declared overload accepts a grid with a count, so these calls are compile errors. Because all tests share one program, the tests that only work on single texts are lost as well. The file comment has the same outdated idea, since it says that the conversions get the grid and work out the occupied rows from the count.

The checks themselves are still worth having. They cover quotes going and coming back on stored elements, "a14b" becoming "14", and texts too short to hold a pair of quotes. What is missing is the step from a grid to single texts. I put that step into one small function in the test file, convertOccupiedRows. It starts at the row count minus the element count, reads each cell, lets the conversion rewrite the text and stores it again. I could declare grid overloads inside the conversions namespace from the test and leave the calls alone, but then a reader would take them for functions of the program. Writing the loop out in each test would repeat the row arithmetic, which is the easiest part to get wrong.

The function takes the conversion as a pointer to a function on QString&. That lets addQuotes and removeQuotes be passed by name. keepOnlyNumbers needs its quoting flag too, so the tests wrap it in a lambda without captures, which converts to the same pointer type. The grid type is a template parameter, so the test does not have to name it.

With 12 rows and a count of 3, the walk covers rows 9 to 11. Row 10 goes from "2" in quotes to a bare 2 and back again, while "unused row" in row 8 is never read. With fifteen elements, row 0 holds the last push, so the walk has to begin there, and "a14b" becomes "14". With a count of 0, the walk starts at the row count and ends at once, so "stale" in row 11 survives both conversions. Under the present calls, none of these inputs reaches a conversion, because the program does not build.

One consequence should be clear: the checks on row 8 and on the count of 0 now guard the walk in the test, not a walk in the conversions, which no longer have one. Whatever code in the program visits the stored elements probably needs its own test for that, and this still has to be checked. I keep both checks anyway, because a wrong start row here would make the other grid results misleading. The file comment and the comment about row 8 have to change too, so that they describe the walk and not a conversion that knows about rows.

@@ -1,14 +1,25 @@
 /*
  * Runs the number and quote conversions on single texts and on the cells of a grid that StackWorld
  * fills. The elements lie at the bottom of the grid, so in 12 rows three of them occupy rows 9 to
- * 11, with the top element in row 9. The conversions get the grid together with the element count,
- * and that count alone tells them which rows are occupied. Each test builds its own StackWorld, so
- * nothing carries over from one to the next.
+ * 11, with the top element in row 9. A conversion rewrites a single text, so convertOccupiedRows
+ * takes the grid and the element count and hands the occupied cells to it one by one. Each test
+ * builds its own StackWorld, so nothing carries over from one to the next.
  */
 #include "../stack/fake_stack_world.h"
 #include "options/conversions.h"
 
 #include <QtTest>
+
+// Rewrites the cells of the bottom count rows with the conversion and leaves the rows above alone.
+template <typename Grid>
+static void convertOccupiedRows(Grid& grid, int count, void (*convert)(QString&)) {
+    const int rows = grid.rowCount();
+    for (int row = rows - count; row < rows; ++row) {
+        QString text = grid.cell(row);
+        convert(text);
+        grid.setCell(row, text);
+    }
+}
 
 class ConversionsTest : public QObject {
     Q_OBJECT
@@ -73,14 +84,14 @@
         StackWorld w;
         w.erzeugen();
         w.pushNumbered(3);
-        // Row 8 lies directly above the top element, so a conversion that went one row too far
-        // would change this text.
+        // Row 8 lies directly above the top element, so a walk that went one row too far would
+        // change this text.
         w.grid.setCell(8, QStringLiteral("unused row"));
-        conversions::removeQuotes(w.grid, w.anzahl);
+        convertOccupiedRows(w.grid, w.anzahl, conversions::removeQuotes);
         QCOMPARE(w.grid.cell(9), QStringLiteral("3"));
         QCOMPARE(w.grid.cell(11), QStringLiteral("1"));
         QCOMPARE(w.grid.cell(8), QStringLiteral("unused row"));
-        conversions::addQuotes(w.grid, w.anzahl);
+        convertOccupiedRows(w.grid, w.anzahl, conversions::addQuotes);
         QCOMPARE(w.grid.cell(10), QStringLiteral("\"2\""));
         QCOMPARE(w.grid.cell(8), QStringLiteral("unused row"));
         QCOMPARE(w.anzahl, 3);
@@ -97,7 +108,8 @@
             w.push(QStringLiteral("a%1b").arg(i));
         // Fifteen elements need more than the 12 starting rows. Row 0 then holds the last push,
         // "a14b", which becomes "14", and row 14 holds "a0b", which becomes "0".
-        conversions::keepOnlyNumbers(w.grid, w.anzahl, false);
+        convertOccupiedRows(w.grid, w.anzahl,
+                            [](QString& text) { conversions::keepOnlyNumbers(text, false); });
         for (int row = 0; row < 15; ++row)
             QCOMPARE(w.grid.cell(row), QString::number(14 - row));
     }
@@ -108,8 +120,9 @@
         // The bottom row is the first to be occupied. With a count of 0 it must still be left
         // alone, although this text has no digit that keepOnlyNumbers would keep.
         w.grid.setCell(11, QStringLiteral("stale"));
-        conversions::removeQuotes(w.grid, 0);
-        conversions::keepOnlyNumbers(w.grid, 0, true);
+        convertOccupiedRows(w.grid, 0, conversions::removeQuotes);
+        convertOccupiedRows(w.grid, 0,
+                            [](QString& text) { conversions::keepOnlyNumbers(text, true); });
         QCOMPARE(w.grid.cell(11), QStringLiteral("stale"));
     }
 
@@ -121,7 +134,7 @@
         w.options.quote = false;
         w.push(QStringLiteral("x"));
         w.push(QString());
-        conversions::removeQuotes(w.grid, w.anzahl);
+        convertOccupiedRows(w.grid, w.anzahl, conversions::removeQuotes);
         QCOMPARE(w.grid.cell(11), QString());
         QCOMPARE(w.grid.cell(10), QString());
     }
